When a rights copy to several staff members is refused, the message gives only the first missing id, and for an administrator target it gives no name at all. The operator has to correct the selection one attempt at a time. The refusal should identify the targets that fail for the same reason, shortened when there are many, and should come before any rights are changed. A copy to a single target keeps its present texts. Likewise, refusing to delete the last administrator should name one who may log in, if there is one, not a disabled administrator in the same delete.

copyRights takes a list of targets and handles each one completely before it looks at the next. It reads the row, runs the checks, deletes the old rights, inserts the copies and writes the log entry. A check that fails throws at once, so the text can only speak about the target at which the loop stopped. For a copy to one person that is enough, but for a copy to twenty it tells the operator very little.

The two refusals that can apply to several targets at once are the missing row and the administrator. The first gives the id of the first missing target and nothing about later ones. The second throws Access::administratorRefusal() as it is, which takes no argument and so cannot say which target is the administrator. An operator who is not one himself then has to guess whom to take out of the selection.

A concrete list shows the difference. Take targets 5, 7, 9, where 5 is an ordinary staff member and neither 7 nor 9 exists. Today 5 gets its new rights and its log entry, and then the call throws "目标操作员不存在：7". The operator removes 7, tries again and is told about 9. With the new lines the first attempt throws "目标操作员不存在：7、9", and nothing has been written for 5.

For administrators, take targets 5, 8, 12, sent by an operator who holds the rights right but is no administrator, where 8 and 12 are administrators named 甲 and 乙. Today the text is the bare administrator refusal. With the new lines the same text is followed by a line break and "管理员：【甲】、【乙】". I append to the shared text and leave its beginning alone, because other commands probably show the same refusal and the operator should recognise it.

I keep the rule that the first refused target in the order sent settles the reason. If a missing id comes before the source, the operator still reads about the missing id, and in the reverse order he still reads that rights cannot be copied to the source itself. Collecting every kind of problem into one long message is possible, but it would mix reasons that call for different corrections. It would also mean catching what requireRightsEdit throws and sorting it out again. Listing the targets that share one reason gives most of the benefit without that.

The refusals for the source and for the operator's own row need no list, since after repeats are dropped each can concern only one target. The refusal for a missing rights right concerns the operator and not a target, so a list of names would be misleading there. These three keep their texts.

To list targets I need the rows of the whole selection, so distinctTargets reads them first, one row per distinct id and in the order sent. Missing ids stay in the result, because they are exactly what one of the refusals has to list. The seen set moves into this helper, and the returned count becomes distinct.size(). The list 5, 7, 5 therefore still copies twice and returns 2.

Once the whole selection is known up front, it makes sense to check all of it before the first write. I use two loops: the first only checks and the second only writes. Splitting them cannot change the outcome of a check: requireRightsEdit refuses the operator's own id, so his own rights are never among those the copy replaces. The caller's transaction still matters if the database itself fails partway through the second loop, and I say so in the comment above the function.

The text needs a limit, because a selection may hold a whole company and the refusal probably ends up in a message box. listTargets writes at most kMostListed entries, which is 10, but keeps counting beyond that. Twelve missing ids give the first ten followed by " 等共 12 人", while exactly ten are listed without that ending. A single missing id gives the same text as today.

A label is the name in 【】, and it falls back to the id when the name is empty. That one rule serves both lists: staffRow sets a name only when it has read a row, so a missing target always shows its id. An administrator whose name was left blank also shows as his id, which is more useful than an empty pair of brackets. If the source is an administrator and is also in the selection, he can appear in the administrator list, which is true of him and still points at a target that has to go.

With only one distinct target, the administrator refusal stays exactly as Access gives it. There is no doubt about who is meant, and callers that compare the text for a single copy get what they get now. I test distinct.size() and not the length of the list as sent, so an id sent twice counts as one target.

refuseDelete has a related weakness. When no administrator who may log in would remain, it names admins.front(), the first administrator in the delete, whether or not he may log in. Suppose a delete takes administrators 3 and 8, where 3 is disabled and 8 is the only one who may log in. If 3 comes first, the text names 3, although removing 3 from the delete changes nothing and 8 is the row that has to stay.

The stay query already returns the administrators who may log in, so the loop can remember the ids it finds in leaving. If it ends without finding anyone outside, those ids are the ones the rule protects, and I name the first of them in the order of admins. In the example that is 8. I could have asked for the log-in condition in the query built from the client's condition, but that one is probably compiled under a stricter list of permitted functions, and the present query needs no such addition. If no administrator may log in at all, the remembered set is empty. The delete is refused as before and names admins.front().

Tests should pin down the list 5, 7, 9 with its text and with the rights of 5 untouched, and two administrators in one selection with both names in the refusal. A single administrator target should give exactly Access::administratorRefusal(). Ten and eleven missing ids cover both sides of the limit, and 5, 7, 5 should still return 2. For deletes, a disabled administrator ahead of the last one who may log in should lead to the second name, and a table where no administrator may log in should still refuse.

@@ -15,7 +15,11 @@
 #include "TableWrites.h"
 #include "SqlFunctions.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -41,6 +45,48 @@
         row.admin = s.integer(1) != 0;
     }
     return row;
+}
+
+// One target of a rights copy, with its staff row as read before the copy starts.
+struct CopyTarget
+{
+    long long id = 0;
+    StaffRow row;
+};
+
+// The targets in the order sent, each once: 5, 7, 5 gives 5 and 7. Ids without a row are kept, so
+// that a refusal can list them.
+std::vector<CopyTarget> distinctTargets(Connection &c, const std::vector<long long> &ids)
+{
+    std::vector<CopyTarget> targets;
+    std::set<long long> seen;
+    for (long long id : ids)
+        if (seen.insert(id).second)
+            targets.push_back({id, staffRow(c, id)});
+    return targets;
+}
+
+// The most targets a refusal lists one by one; beyond that it gives their number.
+constexpr size_t kMostListed = 10;
+
+// The targets that are blocked, as text for a refusal: by name, or by id where there is no name (a
+// missing row never has one).
+std::string listTargets(const std::vector<CopyTarget> &targets, bool (*blocked)(const StaffRow &))
+{
+    std::string list;
+    size_t count = 0;
+    for (const CopyTarget &target : targets) {
+        if (!blocked(target.row))
+            continue;
+        if (++count > kMostListed)
+            continue;
+        if (count > 1)
+            list += "、";
+        list += target.row.name.empty() ? std::to_string(target.id) : "【" + target.row.name + "】";
+    }
+    if (count > kMostListed)
+        list += " 等共 " + std::to_string(count) + " 人";
+    return list;
 }
 
 } // namespace
@@ -80,10 +126,19 @@
     Statement stay = c.prepare("SELECT staffid FROM aa_staff WHERE " + isAdministrator() + " AND " + mayLogIn());
     // One administrator outside the leaving set is enough. If 3 and 8 may log in and only 3
     // leaves, 8 ends the search.
-    while (stay.step())
-        if (leaving.count(stay.integer(0)) == 0)
+    std::set<long long> needed;
+    while (stay.step()) {
+        const long long id = stay.integer(0);
+        if (leaving.count(id) == 0)
             return;
-    throw MethodError("不能删除最后一个管理员【" + admins.front().second + "】！");
+        needed.insert(id);
+    }
+    // The refusal names one who may log in, not a disabled administrator of the same delete. Only
+    // when nobody may log in even now is the first administrator named.
+    const auto last = std::find_if(admins.begin(), admins.end(),
+                                   [&needed](const auto &admin) { return needed.count(admin.first) != 0; });
+    const std::string &name = last != admins.end() ? last->second : admins.front().second;
+    throw MethodError("不能删除最后一个管理员【" + name + "】！");
 }
 
 // An empty useflag counts as 0, but an empty loginflag_p does not pass. The text has no outer
@@ -124,39 +179,46 @@
                         condition, restriction);
 }
 
-// Targets are checked and written one at a time, so a refusal at a later one comes after earlier
-// ones were changed; the caller's transaction has to undo those.
+// All targets are checked before the first is written, so a refusal here leaves every right as it
+// was; only a database failure during the writes needs the caller's transaction. The first refused
+// target settles the reason. Missing targets and administrators are listed together with the others
+// of their kind, so that the operator can correct his selection in one go.
 int StaffRules::copyRights(Connection &c, const Operator &op, long long source, const std::vector<long long> &targets)
 {
     if (!staffRow(c, source).found)
         throw MethodError("源操作员不存在！");
-    std::set<long long> seen;
-    for (long long target : targets) {
-        const StaffRow row = staffRow(c, target);
-        if (!row.found)
-            throw MethodError("目标操作员不存在：" + std::to_string(target));
+    // A repeated target is copied and logged once, and the result counts distinct ones: 5, 7, 5
+    // returns 2.
+    const std::vector<CopyTarget> distinct = distinctTargets(c, targets);
+    for (const CopyTarget &target : distinct) {
+        if (!target.row.found)
+            throw MethodError("目标操作员不存在：" +
+                              listTargets(distinct, [](const StaffRow &row) { return !row.found; }));
         // Also protects the copy itself: deleting the target's rights first would otherwise empty
         // the source.
-        if (target == source)
+        if (target.id == source)
             throw MethodError("不能把权限复制给源操作员自己！");
-        requireRightsEdit(c, op, target);
-        if (row.admin && !op.admin)
-            throw MethodError(Access::administratorRefusal());
-        // A repeated target is copied and logged once, and the result counts distinct ones: 5, 7,
-        // 5 returns 2.
-        if (!seen.insert(target).second)
-            continue;
+        requireRightsEdit(c, op, target.id);
+        if (target.row.admin && !op.admin) {
+            std::string refusal = Access::administratorRefusal();
+            // With a single target it is plain who is meant.
+            if (distinct.size() > 1)
+                refusal += "\r\n管理员：" + listTargets(distinct, [](const StaffRow &row) { return row.admin; });
+            throw MethodError(refusal);
+        }
+    }
+    for (const CopyTarget &target : distinct) {
         // Old rights go first, so the target ends with exactly the source's set and not a union.
         Statement del = c.prepare("DELETE FROM xt_authoritydetail WHERE staffid = ?");
-        del.bind(1, target);
+        del.bind(1, target.id);
         del.step();
         Statement copy = c.prepare("INSERT INTO xt_authoritydetail (staffid, tablecode) "
                                    "SELECT ?, tablecode FROM xt_authoritydetail WHERE staffid = ? ORDER BY tablecode");
-        copy.bind(1, target).bind(2, source);
+        copy.bind(1, target.id).bind(2, source);
         copy.step();
-        AuditLog::write(c, op.id, 3, target, {}, "复制权限：" + std::to_string(source));
-    }
-    return static_cast<int>(seen.size());
+        AuditLog::write(c, op.id, 3, target.id, {}, "复制权限：" + std::to_string(source));
+    }
+    return static_cast<int>(distinct.size());
 }
 
 } // namespace server
